The mixer tests cannot tell a value read from a mixer file from the one the code would use anyway. The test mixer starts every parameter at 0 dB and lets each go down to -80, and those are also the built-in values. The tests should show that non-zero defaults and narrower ranges come from the file, and that clearing restores such a default. They should also show that two mixers with a parameter of the same name stay independent, that scene load looks for a group in the mixer it names, and that a valid description is parsed into the right parameters, groups and parents.

The fixture writes one description, kTestMixer, and nearly everything the mixer tests learn comes from its numbers. Those numbers are a poor choice for one purpose. All three parameters have a default of 0 and a minimum of -80, and two of them have a maximum of 20. MixerState::Parameter initialises value and defaultValue to 0, min to kSilentDecibels, which is -80, and max to 20. For Music and BG_Sound the file therefore repeats exactly what the struct already holds.

That makes a whole class of mistakes invisible. If the parser stopped copying "default" or "min" into the struct, a handle on this mixer would still read 0 at the start and still clamp at -80. Only the maximum is really tested, because MasterVol ends at 0 instead of 20. The row that sets MasterVol to 3 and expects 0 would fail if "max" were ignored.

The clamping table shows this with concrete values. Today the row that sets Music to -500 expects -80. A parser that reads the file gives -80, and a parser that ignores "min" gives -80 as well. With a parameter whose file minimum is -40, the same input of -500 has to give -40, whereas an ignored minimum would still give -80. The second row separates the two behaviours and the first cannot.

Defaults have the same problem. A read that expects 0 proves that getFloat wrote something, but not that the number came from the file. The same holds for clearFloat, since going back to the default and setting the value to zero are the same thing when the default is 0. With a default of -20, the first read has to give -20, and clearing after a change to 3 has to give -20 again, so a clear that merely wrote 0 would fail.

I could change kTestMixer itself, but it sits in the shared support header, and the existing gain checks in this file rely on its parameters starting at 0 dB. Other audio tests probably include that header too. A second description, local to this file, leaves every present expectation as it is and lets me choose numbers purely for their ability to tell things apart.

I call the second mixer Night and give it two parameters. Music starts at -20 and runs from -40 to 6, and Wind starts at -6 and runs from -12 to 0. None of these defaults, minimums or maximums equals the struct's initial value for the same member. Both parameters are spelled out in full, because I do not want the test to depend on whether the parser accepts a parameter with a missing limit.

Reusing the name Music is deliberate. The header says that parameter values are shared by every handle to the same mixer, and that statement has a second half which deserves a check: handles to different mixers must not share them. If values were ever kept by parameter name alone, setting Music in Game would move Music in Night. With two mixers in one content folder, that becomes easy to observe.

The gain test first reads the groups before anything is set. Night/Music has to give 0.1, which is -20 dB from its default alone. Night/Rain has a fixed -14 dB under Weather, and Weather follows Wind at -6 dB, so its total is also -20 dB and its gain is 0.1. This shows that a default from the file reaches the gain without a setFloat call, both directly and through a parent.

Then I set Music to -6 in Game and check that Night still reads -20 and still gives 0.1. After that I set Music to 0 in Night, which has to give a gain of 1 there while Game stays at 10^(-6/20). Finally, BG_Sound exists only in Game, so setting it through Night must be refused. AudioMixer documents one error line per distinct problem, so the count goes from 0 to 1 at that point.

For clamping I prefer to extend the existing table over writing a second loop. Each row gets a pointer to the handle it uses, and the five present rows keep their inputs and expected outputs. The Night rows cover both ends of both ranges: 35 becomes 6, -500 becomes -40, 3 becomes 0 and -80 becomes -12. The failure text names the mixer as well, since "Music" alone no longer identifies a row.

The scene-load table needs only two more rows. Night/Rain has to load. Night/Effects has to fail with the message that there is no group "Effects", and this is the interesting row, because Effects does exist in Game and the table already loads Game/Effects successfully. A lookup that searched the wrong mixer, or all of them, would accept it. The present Game/Drums row cannot catch that, since Drums is in neither mixer.

The parser also deserves a direct check on good input. The loop over bad descriptions only asserts that parse returns false and that the error text contains the expected words. The new test parses the Night description and looks at the result: defaults and limits, the parent index of each group, which parameter drives a group, and the fixed level of Rain. It compares indices with what findGroup and findParameter return, so it does not assume any order of storage.

Two details of that test need care. An unknown name gives -1, and indexing a vector with it would be an invalid read, so I go through at(), which throws and makes the test fail cleanly. I also set Wind's value to 0 explicitly before asking for Rain's gain. The header does not say whether parse or its caller fills in the current value, and the handle tests already pin down the starting value where users see it. With Wind at 0, Rain has to give 10^(-14/20).

In the fixture, the second file has to be written before setContentDir, for the same reason as the first: both must be in place when the world first looks them up. The comments that speak of a single mixer file need to become plural. The name Night must not collide with the scene-load row that expects Other.mixer.json to be missing, and it does not. Production code stays untouched, because this only makes the tests able to notice faults they would miss today.

@@ -1,7 +1,7 @@
 /*
  * Checks the mixer from three sides: parameters read and written through AudioMixer handles, the
  * gain that groups derive from them, and the parsing of the JSON description itself. The fixture
- * writes a mixer file into a content folder of the test's own and points the world at it, so a
+ * writes two mixer files into a content folder of the test's own and points the world at it, so a
  * handle needs nothing but a name to reach the shared parameter values. Parameter changes then
  * flow through a group and its parents into the gain of a playing voice. The parser tests at the
  * end need no world and call MixerState directly.
@@ -19,13 +19,25 @@
 namespace bf::test {
 namespace {
 
+// A second mixer whose defaults and limits all differ from the initial values of
+// MixerState::Parameter, so that a number not taken from the file shows. It shares the parameter
+// name "Music" with kTestMixer.
+constexpr const char* kNightMixer = R"({ "format": 1,
+  "parameters": [ { "name": "Music", "default": -20, "min": -40, "max": 6 },
+                  { "name": "Wind", "default": -6, "min": -12, "max": 0 } ],
+  "groups": [ { "name": "Master" },
+              { "name": "Music", "parent": "Master", "volume": "Music" },
+              { "name": "Weather", "parent": "Master", "volume": "Wind" },
+              { "name": "Rain", "parent": "Weather", "volume": -14 } ] })";
+
 class AudioMixerTest : public testing::Test {
   protected:
-    // The mixer file is written before the world learns of the folder, so it is in place for the
-    // first lookup. The handle's name "Game" stands for audio/Game.mixer.json.
+    // The mixer files are written before the world learns of the folder, so they are in place for
+    // the first lookup. The handle's name "Game" stands for audio/Game.mixer.json.
     void SetUp() override {
         dir = makeContentDir(testing::UnitTest::GetInstance()->current_test_info()->name());
         writeText(dir + "/audio/Game.mixer.json", kTestMixer);
+        writeText(dir + "/audio/Night.mixer.json", kNightMixer);
         world.scenes().setContentDir(dir);
         world.log().addSink(&sink);
         mixer.name = "Game";
@@ -65,24 +77,55 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
+TEST_F(AudioMixerTest, DefaultsOtherThanZeroComeFromTheFile) {
+    AudioMixer night;
+    night.name = "Night";
+    struct Case {
+        const char* param;
+        float start;
+        float set;
+    } cases[] = {{"Music", -20, 3}, {"Wind", -6, -9}};
+    for (const Case& c : cases) {
+        float v = 99;
+        ASSERT_TRUE(night.getFloat(c.param, v)) << c.param;
+        EXPECT_EQ(v, c.start) << c.param;
+        ASSERT_TRUE(night.setFloat(c.param, c.set)) << c.param;
+        ASSERT_TRUE(night.getFloat(c.param, v)) << c.param;
+        EXPECT_EQ(v, c.set) << c.param;
+        // Clearing has to restore the file's default, which zero is not.
+        ASSERT_TRUE(night.clearFloat(c.param)) << c.param;
+        ASSERT_TRUE(night.getFloat(c.param, v)) << c.param;
+        EXPECT_EQ(v, c.start) << c.param;
+    }
+    EXPECT_EQ(errorLines(), 0);
+}
+
 TEST_F(AudioMixerTest, ValuesAreClampedToTheParameterRange) {
-    // The limits come from kTestMixer. Music runs from -80 to 20, so 35 becomes 20 and -500
-    // becomes -80; MasterVol ends at 0, so 3 becomes 0.
+    AudioMixer night;
+    night.name = "Night";
+    // The limits come from the two mixer files. In Game, Music runs from -80 to 20, so 35 becomes
+    // 20 and -500 becomes -80; MasterVol ends at 0, so 3 becomes 0. In Night, Music runs from -40
+    // to 6 and Wind from -12 to 0.
     struct Case {
+        const AudioMixer* handle;
         const char* param;
         float in;
         float out;
-    } cases[] = {{"Music", 35, 20},
-                 {"Music", -500, -80},
-                 {"BG_Sound", 7.5f, 7.5f},
-                 {"MasterVol", 3, 0},
-                 {"BG_Sound", -80, -80}};
+    } cases[] = {{&mixer, "Music", 35, 20},
+                 {&mixer, "Music", -500, -80},
+                 {&mixer, "BG_Sound", 7.5f, 7.5f},
+                 {&mixer, "MasterVol", 3, 0},
+                 {&mixer, "BG_Sound", -80, -80},
+                 {&night, "Music", 35, 6},
+                 {&night, "Music", -500, -40},
+                 {&night, "Wind", 3, 0},
+                 {&night, "Wind", -80, -12}};
     for (const Case& c : cases) {
         // A value out of range still counts as set: the call returns true and clamps.
-        ASSERT_TRUE(mixer.setFloat(c.param, c.in)) << c.param;
+        ASSERT_TRUE(c.handle->setFloat(c.param, c.in)) << c.handle->name << " " << c.param;
         float v = 0;
-        ASSERT_TRUE(mixer.getFloat(c.param, v));
-        EXPECT_EQ(v, c.out) << c.param << " " << c.in;
+        ASSERT_TRUE(c.handle->getFloat(c.param, v));
+        EXPECT_EQ(v, c.out) << c.handle->name << " " << c.param << " " << c.in;
     }
 }
 
@@ -133,6 +176,31 @@
     mixer.setFloat("MasterVol", -80.0f); // silences every child
     EXPECT_EQ(music.gain(), 0.0f);
     EXPECT_EQ(quiet.gain(), 0.0f);
+}
+
+TEST_F(AudioMixerTest, MixersKeepTheirParametersApart) {
+    AudioMixer night;
+    night.name = "Night";
+    AudioGroup gameMusic, nightMusic, rain;
+    gameMusic.name = "Game/Music";
+    nightMusic.name = "Night/Music";
+    rain.name = "Night/Rain";
+    // Nothing is set yet, so these gains come from the defaults in the file.
+    EXPECT_NEAR(nightMusic.gain(), 0.1f, 1e-6);
+    EXPECT_NEAR(rain.gain(), 0.1f, 1e-6); // a fixed -14 dB under Weather at -6 dB
+    // Both mixers have a parameter "Music"; setting one leaves the other alone.
+    ASSERT_TRUE(mixer.setFloat("Music", -6.0f));
+    float v = 99;
+    ASSERT_TRUE(night.getFloat("Music", v));
+    EXPECT_EQ(v, -20.0f);
+    EXPECT_NEAR(nightMusic.gain(), 0.1f, 1e-6);
+    ASSERT_TRUE(night.setFloat("Music", 0.0f));
+    EXPECT_FLOAT_EQ(nightMusic.gain(), 1.0f);
+    EXPECT_NEAR(gameMusic.gain(), std::pow(10.0f, -6.0f / 20.0f), 1e-6);
+    EXPECT_EQ(errorLines(), 0);
+    // Only Game has this parameter.
+    EXPECT_FALSE(night.setFloat("BG_Sound", 0.0f));
+    EXPECT_EQ(errorLines(), 1);
 }
 
 TEST_F(AudioMixerTest, SourcesRoutedToAGroupFollowItsParameter) {
@@ -161,6 +229,8 @@
         const char* expect; // empty: loads
     } cases[] = {{"Game/Effects", ""},
                  {"Game/Drums", "has no group \"Drums\""},
+                 {"Night/Rain", ""},
+                 {"Night/Effects", "has no group \"Effects\""}, // a group of Game, not of Night
                  {"Effects", "expected MIXER/GROUP"},
                  {"Other/Music", "Other.mixer.json"}};
     audio().addClip("tune", silentClip(1));
@@ -218,6 +288,43 @@
     }
 }
 
+TEST(MixerParse, GoodDescriptionIsReadInFull) {
+    MixerState m;
+    std::string error;
+    ASSERT_TRUE(MixerState::parse(kNightMixer, m, error)) << error;
+    ASSERT_EQ(m.parameters.size(), 2u);
+    ASSERT_EQ(m.groups.size(), 4u);
+    // at() throws on the -1 of an unknown name, which fails the test instead of reading astray.
+    const auto parameter = [&m](const char* name) -> MixerState::Parameter& {
+        return m.parameters.at(static_cast<std::size_t>(m.findParameter(name)));
+    };
+    const auto group = [&m](const char* name) -> const MixerState::Group& {
+        return m.groups.at(static_cast<std::size_t>(m.findGroup(name)));
+    };
+    EXPECT_EQ(parameter("Music").defaultValue, -20.0f);
+    EXPECT_EQ(parameter("Music").min, -40.0f);
+    EXPECT_EQ(parameter("Music").max, 6.0f);
+    EXPECT_EQ(parameter("Wind").defaultValue, -6.0f);
+    EXPECT_EQ(parameter("Wind").min, -12.0f);
+    EXPECT_EQ(parameter("Wind").max, 0.0f);
+    EXPECT_EQ(group("Master").parent, -1);
+    EXPECT_EQ(group("Master").parameter, -1);
+    EXPECT_EQ(group("Music").parent, m.findGroup("Master"));
+    EXPECT_EQ(group("Music").parameter, m.findParameter("Music"));
+    EXPECT_EQ(group("Weather").parent, m.findGroup("Master"));
+    EXPECT_EQ(group("Weather").parameter, m.findParameter("Wind"));
+    EXPECT_EQ(group("Rain").parent, m.findGroup("Weather"));
+    EXPECT_EQ(group("Rain").parameter, -1);
+    EXPECT_EQ(group("Rain").decibels, -14.0f);
+    // Parameter names are not group names, nor the other way round.
+    EXPECT_EQ(m.findGroup("Wind"), -1);
+    EXPECT_EQ(m.findParameter("Rain"), -1);
+    // With Wind at 0 dB only Rain's own level is left; Master has no volume and stays at 0 dB.
+    parameter("Wind").value = 0;
+    EXPECT_FLOAT_EQ(m.groupGain(m.findGroup("Master")), 1.0f);
+    EXPECT_NEAR(m.groupGain(m.findGroup("Rain")), std::pow(10.0f, -14.0f / 20.0f), 1e-6);
+}
+
 // The gain is 10^(dB/20), so -20 gives 0.1 and 20 gives 10. From -80 down it is exactly 0, where
 // the formula would still give 0.0001.
 TEST(MixerParse, DecibelsToGain) {
